Absolute paths of MAX_PATH characters or more that contain "." or ".." segments fail to open, because the long form makes Windows take those segments literally. Normalize them as Windows does short paths, including doubled separators and trailing dots or spaces, so length doesn't decide whether a path works.

LongPath returns anything shorter than MAX_PATH as it is, and Windows normalizes such a path when it is used. For a longer absolute path, LongPath turns forward slashes into backslashes and puts the \\?\ prefix in front. That prefix switches off the system's own normalization, so a "." or ".." segment is looked up as a literal name and the call fails. The slash conversion is the only part of that normalization LongPath makes up for.

Take a 300-character path that starts with C:/rec/../videos/. Today it becomes \\?\C:\rec\..\videos\ and so on, which names nothing usable. With normalization first, it becomes \\?\C:\videos\ and so on. A long \\server\share\.\clips path likewise becomes \\?\UNC\server\share\clips, without the dot segment. A long path that is already clean gives the same string as before.

I could fold the segments by hand, but then I would have to protect the drive root and the server and share names from "..". GetFullPathNameW already applies those rules, works on the text without needing the file to exist, and accepts wide paths well past MAX_PATH. It also collapses doubled separators and strips trailing dots and spaces. A long path ending in a dot will therefore name a different file than it does now, but the same one a short path would. I call it only in the two absolute branches, so a relative path still comes back as given and never picks up the current directory.

If GetFullPathNameW fails, the path is prefixed without being normalized, as today. Some Windows versions map a final name such as NUL to \\.\NUL, and prefixing that would produce nonsense, so a result whose first two characters differ from the input is discarded. Tests should pin down drive and UNC paths with dot segments, ".." directly under a root, a clean long path, and a long relative path that stays untouched.

@@ -31,6 +31,19 @@
     default:
       return OpenError::Other;
   }
+}
+
+// Resolves "." and ".." segments and doubled separators of an absolute path, as the system does
+// for short paths; the file need not exist. A path that cannot be resolved comes back unchanged.
+std::wstring Normalized(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the null
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  // A last segment such as NUL may turn the whole path into a device name; that is not wanted.
+  return full.compare(0, 2, path, 0, 2) == 0 ? full : path;
 }
 }  // namespace
 
@@ -155,7 +168,8 @@
 
 // Paths shorter than MAX_PATH, or already prefixed, come back unchanged. Otherwise, "C:/a/b..."
 // becomes "\\?\C:\a\b..." and "\\server\share..." becomes "\\?\UNC\server\share...". Relative
-// paths come back as given, slashes included.
+// paths come back as given, slashes included. Absolute ones are normalized before the prefix goes
+// on, because it stops the system from resolving "." and ".." itself.
 std::wstring LongPath(const std::wstring& path) {
   static const std::wstring kLong = L"\\\\?\\";
   if (path.size() < MAX_PATH || path.rfind(kLong, 0) == 0) return path;
@@ -163,8 +177,8 @@
   for (wchar_t& c : p) {
     if (c == L'/') c = L'\\';
   }
-  if (p.size() > 2 && p[1] == L':' && p[2] == L'\\') return kLong + p;
-  if (p.rfind(L"\\\\", 0) == 0) return kLong + L"UNC\\" + p.substr(2);
+  if (p.size() > 2 && p[1] == L':' && p[2] == L'\\') return kLong + Normalized(p);
+  if (p.rfind(L"\\\\", 0) == 0) return kLong + L"UNC\\" + Normalized(p).substr(2);
   return path;  // relative: only the short form can resolve it
 }
 
